The audio engine tests start music with and without looping, but they never let a track play to its end. A track asked to play once could loop for ever, or its end could go unreported to the music completion listener, and these tests would still pass. I want the end covered for music played once and then again, looped, paused and resumed, stopped, and replaced by a shorter track. It should also be covered through the platform facade and after the engine has been ended and restarted. Games rely on that moment to start their next track.

The file header says that the music position moves only when a test calls advanceMusicClock, which is what makes a position like 0.25 exact. That is a good basis for checking positions, but it covers only half of what happens when a track finishes. A MusicPlayer reports its natural end on the main thread, through the director's scheduler. A test that only advances the clock renders sound but does not run that scheduler, so the report is never delivered.

The existing tests stop short of the end. EndingTwiceIsHarmlessAndTheNextCallStartsAfresh plays "music/theme.wav" with loop set to false after the restart, checks isPlaying() and returns. The facade test checks that rewinding clears paused() and puts currentTime() back to 0.0, and it finishes there. Neither one learns whether a track that should play once really stops.

Two plausible faults would slip through. In the first, the loop count is stored correctly but the player ignores it and starts the file over. In the second, the music does stop, but the report is lost somewhere between the player, the long-audio channel and the audio manager. A game that waits for a jingle to finish before it starts the theme would then stay silent, with every check in these lines still passing.

The manager already offers the observation point I need. setBackgroundMusicCompletionListener takes a CCObject and a member function, and calls that function when the music ends by itself. A small counter class derived from CCObject is enough to receive the call. Counting is better than setting a flag, because a count also exposes an end that is reported twice and a second play whose end is never reported.

I could poll isPlaying() instead and do without a listener. That would prove the silence but not the notification, and it could not tell a natural end from a stop. Polling the position has a similar weakness, because the position is 0 both after an end and after a rewind. The listener separates these cases, and isPlaying() and currentTime() then serve as additional checks on the state the player is left in.

For time, I use the frame helpers from MusicTestSupport.h. runFrames moves the manual clock by one sixtieth of a second per frame and then updates the director's scheduler, in the same order as the display link would. This keeps the tests independent of real time while still going through the delivery path that a game uses. The header comment has to mention this, since advanceMusicClock is no longer the only call in the tests that moves the music.

The listener is not retained by the manager, so its lifetime matters. I make the counter a fixture member. TearDown calls SimpleAudioEngine::end(), which releases the manager, and gtest destroys the fixture only after that, so the manager cannot call a dead object. I also do not register the listener in SetUp, because asking for the shared manager creates it, and the fixture should leave that to the first real audio call. Each test therefore registers the counter after its first music call, when the manager exists, and no track reaches its end in between.

The basic case is the one-second theme played once. After 45 frames the music stands at about 0.75 s, so it must still be playing with no end counted. Within the next two seconds of music the count must reach 1, isPlaying() must be false and currentTime() must be 0.0. Another 60 frames must leave the count at 1. The test then plays the same file again and repeats these checks with an expected total of 2, so a player that works only the first time is caught as well.

Looping needs the opposite proof. After 150 frames, which is 2.5 s, a one-second file has completed two passes and stands near 0.5 s in the third. I check that framesPlayed() is at least 2 * kRate, that the position is within one frame of 0.5, that the music is still playing and that the count is 0. The tolerance is there because the position is the sum of 150 short steps, and the question is which part of the pass is playing, not the exact sample.

Pausing and stopping can be confused with ending. For pause, I play the theme once for 45 frames, pause it and run 60 more frames. Without the pause, that would be well past the end, so a count of 0 shows that paused music does not run on. After a resume, the remaining quarter of a second must lead to exactly one end. For stop, I repeat the 45 frames, stop the music and run another 60 frames, and the count must remain 1.

Replacing a track is the use that matters most to a game. A looping theme runs for 15 frames, and then a jingle of kToneSeconds, 0.2 s, takes over the channel without looping. The channel must hold the jingle's path, the jingle must end with a count of 1, and the theme must be able to start again afterwards. I start the theme from the test body and not from inside the callback. Whether it is safe to replace a player while it is reporting its own end is a separate question, and I would have to check that in the player first.

The restart test gets a stricter ending. The counter is registered with the first manager, and then the engine is ended twice and started again. The next manager is a new object, so it should know nothing of the old listener. With the present lines, the test stops once the theme is playing after the restart. With the new lines, it runs 90 frames, or 1.5 s, and expects isPlaying() to be false and the count to be 0. This pins both that the rebuilt channel plays a file to its end and that a registration does not survive end().

For the facade, the natural place is right after the rewind check. The player there has been set to loop by the call without a loop argument. Playing the same file with loop set to false must therefore override a loop count of -1, and not merely start from a fresh player. facade->isBackgroundMusicPlaying() is true at first and false once the end is counted. This relies on the new loop count taking effect when the file is rewound and played again, which is what the declared behaviour of numberOfLoops says.

Nothing outside the tests has to change, because the listener, the frame helpers and framesPlayed() already exist. Every wait is bounded to two seconds of music, so a lost notification fails a check and does not hang the run. In the replay test I use ASSERT_TRUE for the wait, since the checks after it make no sense if the end never came. The existing checks all stay as they are, and the new ones only continue from where those stop.

@@ -2,7 +2,9 @@
  * Tests the SimpleAudioEngine singleton and its platform facade against the real CDAudioManager,
  * effect engine and music channel, using tone files written into a temporary resource directory.
  * Each fixture test turns the manual music clock on first, so the music position moves only when a
- * test calls advanceMusicClock, which makes positions like 0.25 exact. SetUp points
+ * test calls advanceMusicClock or runs frames, which makes positions like 0.25 exact. The end of
+ * a file is reported through the director's scheduler, so the tests that wait for it run frames,
+ * which move the music and that scheduler on together. SetUp points
  * PlatformSettings at the directory and purges the file utilities so resource names resolve there.
  * TearDown ends the engine and resets both, so every test starts with an uninitialised manager.
  * The last test repeats the calls in a child process whose OpenAL finds no output device.
@@ -48,6 +50,16 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// Counts the natural ends of the background music that the audio manager reports to its listener.
+class MusicEndCounter : public engine2d::CCObject {
+public:
+    void musicEnded() { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Resource names resolve in a temporary resource directory holding "sounds/" and "music/".
 class SimpleAudioEngineTest : public ::testing::Test {
@@ -82,11 +94,24 @@
     static CDSoundEngine* effects() { return CDAudioManager::sharedManager()->soundEngine(); }
     static CDLongAudioSource* music() { return CDAudioManager::sharedManager()->backgroundMusic(); }
 
+    // Makes `ends` the manager's completion listener. Called once the first music call has created
+    // the manager, and not in SetUp, which must leave it uninitialised.
+    void countMusicEnds() {
+        CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener(
+            &ends, engine2d::callFuncSelector(&MusicEndCounter::musicEnded));
+    }
+
+    // Runs frames until `total` ends were counted, for at most two seconds of music.
+    bool runUntilEndsCounted(int total) {
+        return runFramesUntil([&] { return ends.count() == total; }, 2.0);
+    }
+
     // Declared first so it is constructed before anything makes a music player and destroyed after
     // the other members.
     ManualMusicClock clock;
     TempDirectory dir;
     SimpleAudioEngine* audio = nullptr;
+    MusicEndCounter ends;  // not retained by the manager, which TearDown ends first
 };
 
 // sharedEngine hands back the same instance until end(); the type info is compared with a fixed
@@ -210,6 +235,76 @@
     EXPECT_FALSE(music()->isPlaying());
 }
 
+// The one-second theme still plays after 45 frames (0.75 s) and then ends by itself. The end is
+// reported once and leaves the player at 0; the second round shows that a replay ends as well.
+TEST_F(SimpleAudioEngineTest, MusicPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+    audio->playBackgroundMusic("music/theme.wav", false);
+    countMusicEnds();
+    MusicPlayer* player = music()->audioSourcePlayer();
+    for (int total : {1, 2}) {
+        SCOPED_TRACE(total);
+        runFrames(45);
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_EQ(ends.count(), total - 1);
+        ASSERT_TRUE(runUntilEndsCounted(total));
+        EXPECT_FALSE(music()->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+        runFrames(60);  // nothing more to report
+        EXPECT_EQ(ends.count(), total);
+
+        audio->playBackgroundMusic("music/theme.wav", false);
+        EXPECT_EQ(music()->audioSourcePlayer(), player);
+        EXPECT_TRUE(music()->isPlaying());
+    }
+}
+
+// 150 frames are 2.5 s: two whole passes of the theme and half of the third.
+TEST_F(SimpleAudioEngineTest, LoopingMusicStartsOverWithoutReportingAnEnd) {
+    audio->playBackgroundMusic("music/theme.wav", true);
+    countMusicEnds();
+    MusicPlayer* player = music()->audioSourcePlayer();
+    runFrames(150);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_GE(player->framesPlayed(), 2 * kRate);
+    EXPECT_NEAR(player->currentTime(), 0.5, kFrameSeconds);
+    EXPECT_EQ(ends.count(), 0);
+}
+
+// Each wait of 60 frames would carry the theme past its end if it were still playing.
+TEST_F(SimpleAudioEngineTest, PausedMusicEndsAfterResumingAndStoppedMusicDoesNotEnd) {
+    audio->playBackgroundMusic("music/theme.wav", false);
+    countMusicEnds();
+    runFrames(45);
+    audio->pauseBackgroundMusic();
+    runFrames(60);
+    EXPECT_EQ(ends.count(), 0);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_TRUE(runUntilEndsCounted(1));
+
+    audio->playBackgroundMusic("music/theme.wav", false);
+    runFrames(45);
+    audio->stopBackgroundMusic(false);
+    runFrames(60);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// A short jingle takes the channel over from the looping theme; once it has ended, the theme can
+// be started again.
+TEST_F(SimpleAudioEngineTest, JingleReplacesTheLoopingThemeAndEnds) {
+    const std::string jingle = writeTone(dir, "music/jingle.wav");
+    audio->playBackgroundMusic("music/theme.wav", true);
+    countMusicEnds();
+    runFrames(15);
+    audio->playBackgroundMusic("music/jingle.wav", false);
+    EXPECT_EQ(music()->audioSourceFilePath(), jingle);
+    EXPECT_TRUE(runUntilEndsCounted(1));
+    EXPECT_FALSE(music()->isPlaying());
+
+    audio->playBackgroundMusic("music/theme.wav", true);
+    EXPECT_TRUE(music()->isPlaying());
+}
+
 // stopAllEffects acts only on effect sources; the music channel keeps playing.
 TEST_F(SimpleAudioEngineTest, StoppingAllEffectsLeavesTheMusicPlaying) {
     audio->playBackgroundMusic("music/theme.wav", true);
@@ -223,6 +318,7 @@
 TEST_F(SimpleAudioEngineTest, EndingTwiceIsHarmlessAndTheNextCallStartsAfresh) {
     audio->playBackgroundMusic("music/theme.wav", true);
     audio->playEffect("sounds/hit.wav", false);
+    countMusicEnds();
     SimpleAudioEngine::end();
     SimpleAudioEngine::end();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kCDAudioManagerUninitialised);
@@ -231,6 +327,10 @@
     EXPECT_TRUE(isSourceName(audio->playEffect("sounds/hit.wav", false)));
     audio->playBackgroundMusic("music/theme.wav", false);
     EXPECT_TRUE(music()->isPlaying());
+    // The music ends, but the listener was the ended manager's: the new one has none to tell.
+    runFrames(90);
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_EQ(ends.count(), 0);
 }
 
 // The facade keeps the last mute value it passed on and forwards only changes. After the manager
@@ -287,6 +387,13 @@
     facade->rewindBackgroundMusic();
     EXPECT_FALSE(music()->paused());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+
+    // Asked not to loop, the file that looped before plays once and ends.
+    countMusicEnds();
+    facade->playBackgroundMusic(theme, false);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(runUntilEndsCounted(1));
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
 }
 
 // The second play passes pitch 1.5, pan -0.5 and gain 0.25, which show up on the OpenAL source as
